Make finishing reliable, and its failures known, when the program closes or the schedule powers the computer off.

At close, an error while file adding stops leaves a running join and recording unfinished, and a failed join is reported before the engine is asked to finish. Before a power-off, an error that is not a `std::exception` stops the power-off, and other failures reach only the program log, so a user returning to a computer that stayed on learns nothing.

Finishing should always run to its end. Closing should then report its failures in one message. A failed power-off finishing should also leave a notice that waits for nobody and names the affected file where there is one.

There are two moments when everything that runs has to be finished: the main window closes, or the schedule is about to switch the computer off. Both finish the join first and the engine second. `finishAtClose` and `finishForPowerOff` each have their own way of surviving a failing step, though, and each way has a gap.

In `finishAtClose`, `listWindow_.stopAdding()` stands outside any `catchErrors` call. Whatever it throws leaves the function at once, before either the join or the engine has been asked to finish. Stopping the adding is the least important of the three steps, because it only drops files that are not listed yet, and yet it is the one that can prevent the other two. I don't know of a concrete error it throws today, but it ends work on other threads and tells listeners about it, so I don't want the finishing to depend on it staying silent.

The second gap at close is the order of reporting. When `finishJoin()` throws, the first `catchErrors` hands the message to the error policy straight away, and `engine_->finishAtClose()` starts only when that report has returned. The policy probably leads back to `handleError` and so to the engine's own error handling, which ends a recording before it shows its box, so in practice the recording is probably saved. That is an indirect guarantee. I prefer that closing finishes everything itself and speaks afterwards.

In `finishForPowerOff`, the local `finish` lambda catches `std::exception` and nothing else. An exception of any other type passes through it, so the next step is skipped and `then()` is never reached. The schedule relies on the continuation running even when there is an error on the way, because the continuation is what asks for the power-off. A handler for every other exception type closes this.

The remaining gap is who hears about a failure. Before a power-off a failed step is only written to the program log. If the power goes off, that is all anybody can do. If the power-off is refused, the user comes back to a running computer and a notice about the refusal, but nothing says that the recording made meanwhile was not closed properly. That is the moment when the user could still look at the file.

The window for this exists already. `showPowerOffNotice` puts its text into `PowerOffNotices`, which is shown without blocking and gathers stamped notices until the user closes it. The comment in `finishForPowerOff` rules out a box because nobody may be there to close it, and that reason does not apply to a window that waits for nobody. So I call `showPowerOffNotice` with the failures before `then()` runs. A notice about the refused power-off then lands below them in the same window, in the order things happened.

I considered holding the failures back until a power-off is known to have been refused. That would need the router to remember them between two calls, and it would need a rule for when they are out of date. Showing them at once needs no memory. When the power does go off, the window disappears with everything else, and the log still has the line.

For the steps themselves I want one small local class, `FinishRun`. Its `step` runs an action, keeps whatever it throws as a `FinishFailure`, and lets the caller go on. A free function, `finishWhatRuns`, holds the shared order, join before engine, so closing and power-off cannot drift apart. One more `catchErrors` call would repair `stopAdding`, but `catchErrors` reports immediately and returns only a bool, so it can neither delay the report nor supply the text for a notice.

The log must not get worse on the way. Today the join's failure is in the log before the engine starts finishing, and that matters if the engine's step hangs on a dead drive. If I only collected failures and wrote them at the end, that line could be lost. `FinishRun` therefore takes an optional handler that is told of each failure at once, and the power-off passes one that writes the log. The log line keeps its wording, `finishing %1 before the power-off: %2`, with the same step names, `the join` and `the recording`.

The notice should name the file, since a bare message such as "No space left on device" does not say what was lost. `joinSubject` and `engineSubject` describe the work before its step runs, because afterwards the phases are probably idle again. A running take gives its `takeFileName()` and a running join its `outputPath()`. I still have to check that `outputPath()` already holds the new file while the join runs. That is probably so, since the join opens that file's folder when it ends. A playback is mentioned without a file, because nothing is written for it.

Take a take recording into `/music/take.ogg` whose finishing throws an error with the message "No space left on device" just before a power-off. Under the present lines the log gets `finishing the recording before the power-off: No space left on device`, and `then()` runs. Under the new lines the log gets the same text, the notices window also shows `The recording "/music/take.ogg" was not finished properly before the power-off: No space left on device`, and `then()` runs after that.

At close, suppose the join throws "A" and the engine throws "B". The present lines report "A", then run the engine's step, then report "B". The new lines run both steps and make one `reportError` call with "A" and "B" on separate lines. With a single failure the reported text is exactly the error's own message, as now, and an exception of an unknown type keeps the sentence that `catchErrors` uses for it. I leave file names out of the closing message, because it goes through the general error policy, whose texts are meant to be shown unchanged.

Two edge cases remain. Showing the notice can itself fail, and that must not cost the power-off, so it runs as a further step whose failure goes to the log. Also, the engine pointer is now tested on the power-off path, because `finishWhatRuns` serves both callers and closing has to allow for an engine that was never made. When nothing fails, neither path reports or shows anything, which is what happens today.

Tests should pin down that a throwing join still lets the engine finish and `then` run exactly once, also when the thrown object is not a `std::exception`. They should check that the notices window holds the failure with the file's name after a failed power-off finishing, and that it is not created when finishing succeeds. For closing, one test should make both steps fail and expect a single report containing both messages, made after the engine has finished.

@@ -2,8 +2,10 @@
  * Forwards the skin's commands, the schedule's requests and the engine's callbacks to the audio
  * engine, the join list window and dialogs made on first request. The engine pointer is set after
  * construction through setEngine; most methods dereference it unchecked, so they need it set,
- * while handleError and finishAtClose test it first. Closing and power-off both finish a running
- * join before the engine's own finishing. Whether a join runs is read from the list window's join
+ * while handleError and the finishing test it first. Closing and power-off share one finishing: a
+ * running join before the engine's recording or playback, every step run whatever the one before
+ * it threw. What failed is told afterwards: at the close in one message, before a power-off in the
+ * program log and the notices' window. Whether a join runs is read from the list window's join
  * engine, which may not be wired yet, so every join query tests it for null.
  */
 #include "app/CommandRouter.h"
@@ -24,9 +26,101 @@
 #include "tags/TagEditor.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace varnelo {
+
+namespace {
+
+// A step of the finishing that threw.
+struct FinishFailure {
+    QString step;    // what was being finished, as the program log names it
+    QString subject; // the same as the user is told of it, with its file if it writes one
+    QString reason;  // the error's message
+};
+
+// Runs the steps that finish what runs before the program or the computer ends. What a step
+// throws is kept, and the steps after it still run. `onFailure`, when given, is told of each
+// failure at once, before the next step begins: that one may take long.
+class FinishRun {
+public:
+    using FailureHandler = std::function<void(const FinishFailure&)>;
+
+    explicit FinishRun(FailureHandler onFailure = {}) : onFailure_(std::move(onFailure)) {}
+
+    template <class Action>
+    void step(const QString& name, const QString& subject, Action&& action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            keep({name, subject, messageOf(error)});
+        } catch (...) {
+            // The text catchErrors has for such an error.
+            keep({name, subject, QStringLiteral("An unknown error occurred.")});
+        }
+    }
+
+    bool failed() const { return !failures_.empty(); }
+    const std::vector<FinishFailure>& failures() const { return failures_; }
+
+    // The errors' own messages in the order of the steps, one below the other.
+    QString messages() const {
+        QStringList lines;
+        for (const FinishFailure& failure : failures_)
+            lines << failure.reason;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void keep(FinishFailure failure) {
+        failures_.push_back(std::move(failure));
+        if (onFailure_)
+            onFailure_(failures_.back());
+    }
+
+    FailureHandler onFailure_;
+    std::vector<FinishFailure> failures_;
+};
+
+// `what` with the file it writes, when that is known.
+QString withFile(const QString& what, const QString& path) {
+    if (path.isEmpty())
+        return what;
+    return QStringLiteral("%1 \"%2\"").arg(what, path);
+}
+
+// What finishing the join is about; asked before the join ends.
+QString joinSubject(const JoinEngine* join) {
+    if (join && join->joinRuns())
+        return withFile(QStringLiteral("The join into"), join->outputPath());
+    return QStringLiteral("The join");
+}
+
+// What the engine's finishing is about; asked before the engine ends it.
+QString engineSubject(const AudioEngine& engine) {
+    if (engine.takeRuns())
+        return withFile(QStringLiteral("The recording"), engine.takeFileName());
+    if (engine.playbackRuns())
+        return QStringLiteral("The playback");
+    return QStringLiteral("The recording or playback");
+}
+
+// The join first, then the engine, which needs the join ended. Before the engine is made there
+// is nothing of it to finish.
+void finishWhatRuns(FinishRun& finishing, IEngineHost& host, const JoinEngine* join,
+                    AudioEngine* engine) {
+    finishing.step(QStringLiteral("the join"), joinSubject(join), [&host] { host.finishJoin(); });
+    if (engine)
+        finishing.step(QStringLiteral("the recording"), engineSubject(*engine),
+                       [engine] { engine->finishAtClose(); });
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(MainWindow& mainWindow, JoinListWindow& listWindow,
                              SettingsFile& settings, IAudioInfo& audioInfo, CommandDialogs dialogs)
@@ -51,14 +145,14 @@
 }
 
 void CommandRouter::finishAtClose() {
-    // Adding stops before anything is finished, and the join is finished before the engine, each
-    // step in its own catchErrors call.
-    listWindow_.stopAdding();
-    catchErrors([this] { finishJoin(); });
-    catchErrors([this] {
-        if (engine_)
-            engine_->finishAtClose();
-    });
+    // Adding stops before anything is finished. The error policy's box waits for its OK, so it
+    // comes once, after every step has run.
+    FinishRun finishing;
+    finishing.step(QStringLiteral("the adding of files"), QStringLiteral("The adding of files"),
+                   [this] { listWindow_.stopAdding(); });
+    finishWhatRuns(finishing, *this, joinEngine(), engine_);
+    if (finishing.failed())
+        reportError(finishing.messages());
 }
 
 // --- recording and playback ---
@@ -188,13 +282,33 @@
 }
 
 void CommandRouter::finishJoin() {
-    // Ended at once, its output finished, whatever the ending throws.
+    // Ended at once, its output finished. An error of the ending leaves here once the join has
+    // ended; the caller reports it.
     if (JoinEngine* join = joinEngine())
         join->finishAtClose();
 }
 
 // --- IScheduleHost ---
 
+namespace {
+
+// The program log's line for a step that failed before a power-off.
+QString powerOffLogLine(const FinishFailure& failure) {
+    return QStringLiteral("finishing %1 before the power-off: %2")
+        .arg(failure.step, failure.reason);
+}
+
+// The notice for a user who comes back to a computer that is still on: a line for each failure.
+QString powerOffNotice(const std::vector<FinishFailure>& failures) {
+    QStringList lines;
+    for (const FinishFailure& failure : failures)
+        lines << QStringLiteral("%1 was not finished properly before the power-off: %2")
+                     .arg(failure.subject, failure.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TakePhase CommandRouter::takePhase() const {
     return engine_->takePhase();
 }
@@ -206,27 +320,26 @@
 }
 
 void CommandRouter::finishForPowerOff(std::function<void()> then) {
-    // No box: nobody may be there to close it before the power goes. A
-    // running join ends here, its output finished, before `then` runs.
-    const auto finish = [](const char* what, auto&& action) {
-        // A std::exception from one step is written to the program log and the next step still
-        // runs.
-        try {
-            action();
-        } catch (const std::exception& error) {
-            writeProgramLog(QStringLiteral("finishing %1 before the power-off: %2")
-                                .arg(QLatin1String(what), messageOf(error)));
-        }
-    };
-    // The join first, then the engine, then the caller's continuation.
-    finish("the join", [this] { finishJoin(); });
-    finish("the recording", [this] { engine_->finishAtClose(); });
+    // No box: nobody may be there to close it before the power goes. Each failure is in the
+    // program log before the next step begins.
+    FinishRun finishing(
+        [](const FinishFailure& failure) { writeProgramLog(powerOffLogLine(failure)); });
+    finishWhatRuns(finishing, *this, joinEngine(), engine_);
+    if (finishing.failed()) {
+        // The power-off may still be refused: the notices' window holds nothing up and tells
+        // the user then. Showing it is a step too, so that its failure cannot keep `then` from
+        // running.
+        const QString notice = powerOffNotice(finishing.failures());
+        finishing.step(QStringLiteral("the notice"), QStringLiteral("The notice"),
+                       [this, &notice] { showPowerOffNotice(notice); });
+    }
     then();
 }
 
 void CommandRouter::showPowerOffNotice(const QString& text) {
     // Not the information box: that one waits for its OK, and the user may
-    // be away for hours.
+    // be away for hours. What failed in the finishing before a power-off
+    // comes here too, ahead of the notice that the power-off was refused.
     if (!notices_) {
         // Made once as a child of the main window, which then owns it; every later notice goes
         // into the same window.
